When the checked-update baseline does not take every ticked row off the list, the run stops with only two numbers, such as 999 of 1000 ticked rows. The code tests several distinct conditions, but the message does not say which one failed, or for which record. If a deletion fails, it can even read 1000 of 1000. The failure message should give, for each reason that occurred, the number of rows and the first row and record affected, and should report a wrong row count in the list. Successful runs must behave and be timed as before.

BaselineCheckedUpdate ends with a strict check: the number of rows in held must equal ticked, and the list must have before - ticked rows left. When either half fails, Fail gets a text with two numbers, held.size() and ticked. That is enough to know the baseline is unusable, but not enough to find out what went wrong with the log or the list.

The information exists earlier and is thrown away. In the loop, one condition joins three tests with ||: the record came back null, its receipt mark is not blank, or it does not show the contact read from the row. All three lead to the same bare continue. A fourth case follows the write: if the mark read back is not the mark written, the row is simply not pushed into held. By the time the check runs, the four cases look the same.

They call for quite different responses. A record that is already marked probably means that the bench ran on a log that was not restored to its starting state. A different contact suggests that the list and the log do not belong together. An unreadable record or a mark that does not come back points towards the library or the file. Whoever runs the bench should not need a debugger to tell these apart.

Take 5000 rows with 1000 ticked, where the ticked row at index 7 shows record 4993 and that record already carries a mark. Today held ends at 999, the list keeps 4001 rows, and the text is "the checked baseline took 999 of 1000 ticked rows off". With the change the same text continues with "; 1 whose record was already marked (first: row index 7, record 4993)". The opening words stay as they are, so anyone who recognises the message still does.

The second half of the check has a worse problem. Suppose all 1000 ticked rows are held but one ListView_DeleteItem call fails, so that 4001 rows remain instead of 4000. The present message then says that 1000 of 1000 ticked rows were taken off, which reads like success. I therefore want a separate clause for the list: "; the list holds 4001 rows instead of 4000".

That clause should not appear merely because rows were refused. In the first example the list rightly holds 4001 rows, since only 999 were deleted. So I compare the remaining count with before minus held.size(), not with before minus ticked. When held.size() equals ticked the two expressions are equal, so a failure caused by the list alone always gets the clause. When some rows were refused and deletions failed as well, both explanations appear.

For the reasons I use a small enum as an index into an array of tallies, with a parallel array of wordings. Each tally keeps a count and the first row and record number. Keeping only the first example is deliberate: if the whole log is already marked, 1000 record numbers on standard error help nobody, while one record number is enough to look the record up. The count shows whether the problem is isolated or general.

I considered calling Fail at the first refused row. That would be shorter, but it would lose the count and hide a second reason occurring further down, and it would stop the run while the log is still open for writing marks. I also considered looking for the reasons after the check has failed. By then the log has been closed and many records carry the new mark, so a second pass could not tell an old mark from one the baseline has just written. The loop is the only place where the reason is known for certain.

This code is inside the timed span, so I have to be careful about cost. The three tests stay in the same order and still stop at the first that applies, so a row that passes goes through the same tests as now. The null test must remain first, because the other two read the record. The tallies are set up before the clock starts, next to ticked. Add runs only for a refused row, and a refused row makes the final check fail, so its cost never ends up in a returned time. The strings are built after elapsed has been taken.

The order of the tests also decides how a row with two faults is reported. A record that is already marked and also shows another contact is counted once, as already marked, so the reason counts never exceed the number of refused rows. For the mark that does not read back, the wording covers both a different value and a second read that fails, because ReceiptMark probably returns NUL in the latter case. The row index is the position before any deletion and counts from zero, so the message says "row index" rather than "row".

The function's signature and return value stay the same. The main bench calls it with the list and the first character of its receipt mark and uses the returned milliseconds, and none of that is affected. The condition that leads to Fail is also the same as before, so no run that passes today would fail, and no failing run would pass. The text handed to Fail is the only thing that differs.

A test should pin down both sides of this. With a scratch log in which one ticked record is marked beforehand, the run should fail, and its message should give a count of 1 with that row index and record number, without the list clause. With a second record that holds another contact, both reasons should appear, in the order in which the loop tests them. A clean log should return a time as before, with the ticked rows gone from the list.

@@ -24,6 +24,16 @@
 constexpr int kShareMode = 1;
 constexpr int kOk = 0;
 
+// Why the checked update leaves a ticked row in the list, in the order it tests for the reasons.
+enum Refusal { kUnreadable = 0, kAlreadyMarked, kOtherContact, kMarkNotHeld, kRefusalCount };
+// Each reason as the failure message words it, after the number of rows.
+constexpr const char* kRefusalTexts[kRefusalCount] = {
+    "whose record could not be read",
+    "whose record was already marked",
+    "whose record shows another contact",
+    "whose mark did not read back",
+};
+
 unsigned char g_context[cw::orivel::kContextSize];
 // Every successful read lands here, so a pointer from Record shows other data once Read, Record or
 // ReceiptMark is called again.
@@ -50,6 +60,32 @@
   const char* ta = (*sort.keys)[static_cast<std::size_t>(a)].c_str();
   const char* tb = (*sort.keys)[static_cast<std::size_t>(b)].c_str();
   return sort.descending ? cw::CompareBytes(tb, ta) : cw::CompareBytes(ta, tb);
+}
+
+// The ticked rows refused for one reason: how many, and the first of them as an example. The row is
+// its index before any row is deleted.
+struct RefusedRows {
+  int count = 0;
+  int firstRow = -1;
+  int firstRecord = 0;
+
+  void Add(int row, int recordNumber) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstRecord = recordNumber;
+  }
+};
+
+// One clause for each reason that occurred, to follow the failure message; empty when none did.
+std::string DescribeRefusals(const RefusedRows (&refused)[kRefusalCount]) {
+  std::string text;
+  for (int reason = 0; reason < kRefusalCount; ++reason) {
+    const RefusedRows& rows = refused[reason];
+    if (rows.count == 0) continue;
+    text += "; " + std::to_string(rows.count) + " " + kRefusalTexts[reason] + " (first: row index " +
+            std::to_string(rows.firstRow) + ", record " + std::to_string(rows.firstRecord) + ")";
+  }
+  return text;
 }
 
 // One insert and eleven text sets per row, redraw off; each row's user data
@@ -220,6 +256,7 @@
 
 double BaselineCheckedUpdate(HWND list, char mark) {
   const int before = ListView_GetItemCount(list);
+  RefusedRows refused[kRefusalCount];  // by Refusal, for the message when that check fails
   int ticked = 0;  // untimed, for the check at the end
   for (int row = 0; row < before; ++row) ticked += ListView_GetCheckState(list, row) != 0 ? 1 : 0;
   const double start = NowMs();
@@ -241,16 +278,29 @@
         contact[field] = text;
       }
       unsigned char* record = library.Record(recordNumber);
-      // The null test must come first, as the other two look into the record. A row skipped here
-      // stays out of held and so makes the check at the end fail.
-      if (record == nullptr || !cw::IsBlankMark(record[cw::orivel::kReceiptMarkOffset]) ||
-          !cw::RecordShowsContact(record, contact)) {
+      // The null test must come first, as the other two look into the record. A row refused here
+      // stays out of held and so makes the check at the end fail; noting the reason costs time only
+      // in a run that fails anyway.
+      if (record == nullptr) {
+        refused[kUnreadable].Add(row, recordNumber);
+        continue;
+      }
+      if (!cw::IsBlankMark(record[cw::orivel::kReceiptMarkOffset])) {
+        refused[kAlreadyMarked].Add(row, recordNumber);
+        continue;
+      }
+      if (!cw::RecordShowsContact(record, contact)) {
+        refused[kOtherContact].Add(row, recordNumber);
         continue;
       }
       library.Mark(recordNumber, mark);
       // Reads the record anew, overwriting the buffer that record points to; a row counts as held
       // only if the mark came back.
-      if (library.ReceiptMark(recordNumber) == mark) held.push_back(row);
+      if (library.ReceiptMark(recordNumber) == mark) {
+        held.push_back(row);
+      } else {
+        refused[kMarkNotHeld].Add(row, recordNumber);
+      }
     }
     library.Close();
   }
@@ -262,9 +312,17 @@
   InvalidateRect(list, nullptr, TRUE);
   const double elapsed = NowMs() - start;
   // Of 5000 rows with 1000 ticked, 1000 must be held and 4000 left.
-  if (static_cast<int>(held.size()) != ticked || ListView_GetItemCount(list) != before - ticked) {
-    Fail("the checked baseline took " + std::to_string(held.size()) + " of " + std::to_string(ticked) +
-         " ticked rows off");
+  const int taken = static_cast<int>(held.size());
+  const int left = ListView_GetItemCount(list);
+  if (taken != ticked || left != before - ticked) {
+    std::string what = "the checked baseline took " + std::to_string(taken) + " of " +
+                       std::to_string(ticked) + " ticked rows off" + DescribeRefusals(refused);
+    // Measured against the rows held, so that refused rows alone do not count as a list fault.
+    if (left != before - taken) {
+      what += "; the list holds " + std::to_string(left) + " rows instead of " +
+              std::to_string(before - taken);
+    }
+    Fail(what);
   }
   PumpPending();
   return elapsed;
